The measurement dialog takes one value per point but says nothing about what the values mean. An operator who types an alarm value, or opens a stored measurement that holds one, sees the same plain cell as for a normal value. Show the state of each point's value against the machine's limits directly in the grid, both on opening and after each value is entered, with warning and alarm clearly distinct. Also show the largest value with its state beneath the grid. This is display only: what OK accepts and hands over must stay as it is.

The dialog has a grid with one value cell per measurement point, and today that cell carries only text. Nothing in the constructor reacts to a value being entered: the grid goes into the Data box, the box goes into the dialog, and the next thing that looks at a value is TakeEntries after OK. A typing slip such as 45 for 4.5 therefore looks as ordinary as the right number, although the dialog is the best place to notice it, because the operator still has the instrument's reading at hand.

The rating itself already exists. The machine record offers GetPointState, which gives the state of a point value against the machine's limits, and the codes MECH_STATE_WARNING and MECH_STATE_ALARM. I use that function instead of comparing with Hi and HiHi in the dialog. A second comparison here could treat a value exactly at a limit differently from the rest of the program, and then the dialog would contradict the state that is stored later.

The first real question is which number a cell stands for. The text alone is not enough, since a stored value is shown rounded to one decimal. TakeEntries already handles this: if the cell still holds the text it was shown with and the stored value is above 0, it keeps the stored value, and otherwise it parses the text. The display has to follow the same rule, or it would rate a number other than the one that OK takes.

Take a stored 12.345 that is shown as "12.3", with an alarm limit of 12.32. If the display parsed the cell, it would rate 12.3, which is below the limit, while OK hands over 12.345, which is above it. So I move the rule into one small function, CellToNumber, and call it from both the display and TakeEntries. For the untouched cell both now get 12.345. If the user types "12.4", both get 12.4 from TextToNumber.

In TakeEntries the present condition also tests m_isNew and the size of m_shown. The shared function needs neither. For a new measurement m_stored holds only zeros, because it is not read but just resized with 0, so the test for a stored value above 0 already fails and the text is parsed. The size test guards an index that is always valid, as m_shown gets one entry per grid row. An empty cell and the word "No" are still refused, with the focus and the cell editor handled as before.

Cells without a number need a defined result in the display. I start each value at -1, and CellToNumber leaves it untouched when the text does not parse. AddMeasure documents a negative value as a point that was not measured, so -1 fits that meaning, and a negative number typed by the user falls into the same group. Such a cell gets no shade and cannot become the largest value. A typed 0 is different: it is a number, so it is rated and can be the largest value.

For the look I keep the shade and the name of a state together in one small struct, filled by a switch over the state. Only warning and alarm get a shade and a name. Normal and any other code fall to the default branch, which leaves both empty. Shading normal values green would colour nearly the whole column on a healthy machine, and the few cells that matter would stand out less.

Shading must also be undone. When 45 is corrected to 4.5 and the new value is normal, the cell has to lose its colour, so ShadeValueCell writes the grid's default background and text colours back in that case. On a shaded cell the text becomes black. Both shades are light, and under a dark desktop theme the default text would probably be light too and hard to read on them.

Colour alone is a weak signal, both for people who do not distinguish red and yellow well and for a machine whose points do not all fit on the screen. The line under the grid covers this with words. It reuses the "Max " wording together with MeasureQuantityLabel, the combination that the machine table panel also uses. For a velocity machine in mm/s whose largest value is an alarm value of 12.345, it reads "Max V, mm/s: 12.3 (alarm)". With no measured value it reads "Max V, mm/s: No", with the same word that a stored cell without a value shows.

The line needs a control, and the class has no member for it. The constructor can manage without one: it creates the static text, and a lambda captures the pointer along with this. Both the text and the grid are children of the same static box, so they live as long as the dialog does. This keeps the class declaration as it is, and BuildValuesGrid keeps its job of only building and filling the grid.

For the trigger I bind wxEVT_GRID_CELL_CHANGED on the grid. It arrives after the new text is in the cell, so the handler can read the grid directly, and it skips the event so that any other handler still gets it. Rating on every keystroke would flash states for half-typed numbers: on the way to 12.3 the cell would be rated at 1 and at 12. The consequence is that a cell is rated when its edit ends, not while its editor is open. Every change rates all rows again, which is cheap for the number of points a machine has and avoids separate bookkeeping for the largest value.

The same lambda runs once in the constructor, so a stored measurement opens with its states already visible. It runs before SetSizer and Fit, which means the line has its text when the dialog is measured. I give the static text wxST_NO_AUTORESIZE and let the sizer stretch it across the box, so a state name that appears or disappears does not resize the control. The label is set with SetLabelText, so an ampersand in a unit would be shown as it is and not taken as a mnemonic.

I deliberately do not block OK or ask for confirmation on an alarm. An alarm value is a legitimate reading and often the very reason for the visit. A question box would also stall any code that calls TakeEntries directly, as the tests do. The function returns true and false for the same entries as now, and the vector it leaves in m_values is built the same way.

A test should open a stored measurement with one normal, one warning and one alarm value and compare the backgrounds of the three cells with the grid's default. It should then put a normal number into the alarm cell, send the cell-changed event and expect the default background back; the event has to be sent explicitly, because SetCellValue alone does not raise it. The rounding case deserves its own check, with a limit between the shown and the stored number, so that the shade and GetValues agree on 12.345. Finally, a new measurement should open without any shade, and its empty cells should still make TakeEntries return false.

@@ -4,7 +4,9 @@
  * for a new measurement, and BuildValuesGrid adds a grid row per measurement point, recording in
  * m_stored and m_shown what each value cell began with. Pressing OK runs TakeEntries, which checks
  * the hours and the values before it writes: the fields go into the row, the numbers into m_values
- * for GetValues. A refused entry leaves the dialog open.
+ * for GetValues. A refused entry leaves the dialog open. The value cells are shaded by their state
+ * against the machine's limits, and a line under the grid gives the largest value with its state.
+ * Both only inform: OK takes a value in any state.
  */
 #include "RotorNode/views/mechmeasdlg.h"
 
@@ -19,6 +21,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/datectrl.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
@@ -31,6 +34,78 @@
     EVT_BUTTON(wxID_OK, wxDbMechMeasDlg::OnOK)
 wxEND_EVENT_TABLE()
 // clang-format on
+
+namespace
+{
+// The number a value cell stands for: the stored one while the cell still says what it was shown as,
+// else the one its text gives. If 12.345 was shown as "12.3" and the cell still says "12.3", 12.345
+// is kept. A stored 0 was shown as a word or not at all, so it is not kept but the text is parsed,
+// which makes the user enter a number. False, value untouched, when the text is no number.
+bool CellToNumber(const wxString& text, const wxString& shown, double stored, double& value)
+{
+    if (stored > 0 && text == shown)
+    {
+        value = stored;
+        return true;
+    }
+    return TextToNumber(text, value);
+}
+
+// How a state is pointed out: the background of its cell and its name.
+struct sStateLook
+{
+    wxColour shade;
+    wxString name;
+};
+
+// Warning and alarm are pointed out; for any other state the shade is invalid and the name empty.
+sStateLook LookOfState(int state)
+{
+    switch (state)
+    {
+    case MECH_STATE_WARNING:
+        return {wxColour(255, 240, 130), _("warning")};
+    case MECH_STATE_ALARM:
+        return {wxColour(255, 150, 140), _("alarm")};
+    default:
+        return {};
+    }
+}
+
+// Without a shade the cell gets the grid's own colours back. The shades are light, so the text on
+// them is black whatever the desktop theme.
+void ShadeValueCell(wxGrid& grid, int row, const sStateLook& look)
+{
+    const bool shaded = look.shade.IsOk();
+    grid.SetCellBackgroundColour(row, 2, shaded ? look.shade : grid.GetDefaultCellBackgroundColour());
+    grid.SetCellTextColour(row, 2, shaded ? *wxBLACK : grid.GetDefaultCellTextColour());
+}
+
+// Rates every value cell anew: its shade, and the largest value with its state in summary. shown and
+// stored are what the cells began with, one per row.
+void ShowValueStates(wxGrid& grid, wxStaticText& summary, const wxDbMechanism& machine,
+                     const std::vector<wxString>& shown, const std::vector<double>& stored)
+{
+    double largest = -1;
+    for (int row = 0; row < grid.GetNumberRows(); ++row)
+    {
+        const size_t i = static_cast<size_t>(row);
+        // A negative value means a point not measured; it stays so for a cell without a number.
+        double value = -1;
+        CellToNumber(grid.GetCellValue(row, 2), shown[i], stored[i], value);
+        ShadeValueCell(grid, row, value >= 0 ? LookOfState(machine.GetPointState(value)) : sStateLook());
+        if (value > largest)
+            largest = value;
+    }
+    wxString text = _("Max ") + MeasureQuantityLabel(machine.AVS, machine.GetUnit()) + ": ";
+    text += largest >= 0 ? NumberToText(largest, 1) : _("No");
+    const sStateLook look = largest >= 0 ? LookOfState(machine.GetPointState(largest)) : sStateLook();
+    if (!look.name.empty())
+        text += " (" + look.name + ")";
+    summary.SetLabelText(text);
+    grid.ForceRefresh();
+}
+} // namespace
 
 wxString MeasureQuantityLabel(int avs, const wxString& unit)
 {
@@ -102,6 +177,21 @@
     // Has to come before the next line, as it creates m_grid.
     BuildValuesGrid(data->GetStaticBox());
     data->Add(m_grid, 1, wxEXPAND | wxALL, 4);
+    // The sizer gives the line the width of the box, so its changing text does not resize it.
+    auto* summary = new wxStaticText(data->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    data->Add(summary, 0, wxEXPAND | wxALL, 4);
+    const auto showStates = [this, summary]()
+    { ShowValueStates(*m_grid, *summary, *m_node->GetMachine(), m_shown, m_stored); };
+    // Run once before the dialog is sized below, so that the line is measured with its text.
+    showStates();
+    // The event comes when the new text is in the cell already.
+    m_grid->Bind(wxEVT_GRID_CELL_CHANGED,
+                 [showStates](wxGridEvent& event)
+                 {
+                     showStates();
+                     event.Skip();
+                 });
     top->Add(data, 1, wxEXPAND | wxALL, 4);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizer(top);
@@ -131,7 +221,7 @@
     if (!m_isNew)
         machine->GetMeasurementValues(m_measures->GetTime(), &m_stored, nullptr);
     // Gives m_stored one number per row however many were read, so that m_stored[i] is valid below
-    // and in TakeEntries. Points without a value get 0.
+    // and wherever a cell is turned into its number. Points without a value get 0.
     m_stored.resize(count, 0);
     for (size_t i = 0; i < count; ++i)
     {
@@ -175,12 +265,8 @@
         const wxString text = m_grid->GetCellValue(row, 2);
         const size_t i = static_cast<size_t>(row);
         double value = 0;
-        // If 12.345 was shown as "12.3" and the cell still says "12.3", 12.345 is kept. A stored 0
-        // was shown as a word, so it fails this test and is parsed, which makes the user enter a
-        // number.
-        if (!m_isNew && i < m_shown.size() && text == m_shown[i] && m_stored[i] > 0)
-            value = m_stored[i];
-        else if (!TextToNumber(text, value))
+        // The rule the shades follow too, so the number taken is the one whose state was shown.
+        if (!CellToNumber(text, m_shown[i], m_stored[i], value))
         {
             m_grid->SetFocus();
             m_grid->SetGridCursor(row, 2);
